A TweenAlpha on a node with neither a Widget nor a Panel, or a TweenColor on a node without a Widget, runs its whole duration and changes nothing, and nobody is told. A misplaced tween therefore looks like a timing or drawing fault. When such a tween first tries to write its value, we want one line on stderr that gives the tween type, the node's path, what is missing and, where there is one, a suitable component further down the tree. It should appear once per tween, not every tick, and not for a node already queued for destruction. Timing and values stay as they are.

The two tweens that write to a component rather than to the node both fail silently. `TweenAlpha::set_value` tries the `Widget`, then the `Panel`, and if neither exists it falls out of the `if` chain. `TweenColor::set_value` has a single `if` for the `Widget` and otherwise does nothing. The comment in `TweenColor::value` even states the result: the tween runs its time with no effect. That is a reasonable thing to do at run time, but a poor way to learn that a tween sits on the wrong node.

The likely mistake is easy to make. Someone puts a colour tween on a button's root node when the label that should change is a child of it, or puts a `TweenColor` on a window that only has a `Panel`. In both cases the tween is enabled and its `from` and `to` look sensible, because `value()` falls back to 1 or to a default `Color`. Nothing in the program points to the missing component.

I want to keep the behaviour and add a diagnostic. Throwing or asserting would turn a cosmetic mistake into a crash. Disabling the tween early would be worse still, since code waiting for its finished callbacks may depend on the tween running its full time. So the tween carries on exactly as today, and the failed write gets reported on `stderr`, which needs nothing beyond the standard library.

The place to report is `set_value`, not `Begin` or `value()`. A caller can start a tween and add the widget just afterwards, and a report from `Begin` would then be wrong. Tweens enabled from scene data probably never pass through `Begin` at all. `OnUpdate` of both tweens goes through `set_value`, so that one point catches every way in, including a direct call. `value()` stays quiet because reading a fallback loses nothing; the loss happens at the write.

Because `OnUpdate` leads there on every step, an unguarded message would flood the output. `ReportNoTarget` keeps a set of tweens it has already reported, keyed by both the index and the generation of the object id. Using the index alone would silence a later tween that reuses the slot of a destroyed one. A new member on the tween would be the other option, but it would put diagnostic state in the class declaration for something only misplaced tweens need. The set grows only with such tweens, so its size is not a concern. If a tween gains a widget later and loses it again, it is not reported a second time, which I accept.

One case should stay silent. `GetComponent` skips components that are queued for destruction, so a node on its way out could seem to have lost its widget while its tween takes one more step. That is ordinary teardown, so the helper returns early when the node is queued for destruction, and it does so before recording the tween. A widget taken off a node that stays is different: the tween really is writing to nothing from then on, and the report is right.

The message should help fix the mistake as well as announce it. It names the tween type and the node's full path, then says what is missing. It then searches the subtree, inactive children included, for a `Widget`, and for `TweenAlpha` also for a `Panel` when there is no widget. If it finds one, it gives that component's type and path. This search and the building of the path happen only after the once-per-tween check, so they cost nothing on later ticks. A `TweenColor` on a node with a `Panel` gets its own wording, since a panel has an alpha but no colour and `TweenAlpha` is what fades it.

Take a node at `Root/Start/Menu` with no widget of its own and a `Label` on its child `Text`. `TweenColor::Begin` with duration 0 samples at once, and today `set_value` skips the write and returns without a trace. With the change, stderr receives `tween: TweenColor on "Root/Start/Menu" has no effect: there is no Widget to colour; a Label is on "Root/Start/Menu/Text"` before `Begin` returns. For a `TweenAlpha` from 0 to 1 on a node with a `Panel`, a factor of 0.5 writes 0.5 to the panel both before and after, and nothing is printed.

Two comments need attention. The one in `TweenColor::value` should say that the first lost write is reported, and the fallback of 1 in `TweenAlpha::value` deserves a note on why it is silent. The introduction at the top of the file should mention the report too, since it describes how these tweens write their results.

A test should capture stderr and check that several steps of a misplaced `TweenAlpha` give exactly one line containing the node's path, and that a second misplaced tween gives its own. It should also check that a tween on a node with a `Widget` or a `Panel` prints nothing and still writes its value, and that finished callbacks of a misplaced tween still run at the end.

@@ -3,8 +3,15 @@
  * to and writes the result. The Begin methods share one order: BeginTween resets and enables the
  * tween, from and to are filled in, and FinishIfInstant comes last because it may sample them at
  * once. BeginTween leaves method and steeperCurves alone, so a reused tween keeps its easing.
+ * An alpha or colour tween whose node has no component to write to still runs its time, and says so
+ * once on stderr.
  */
 #include "engine/tween/tweens.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine::tween {
 namespace {
@@ -14,6 +21,32 @@
 float Lerp(float a, float b, float f) { return a * (1.0F - f) + b * f; }
 Color Lerp(Color a, Color b, float f) {
   return {Lerp(a.r, b.r, f), Lerp(a.g, b.g, f), Lerp(a.b, b.b, f), Lerp(a.a, b.a, f)};
+}
+
+// Says on stderr that `tween` finds nothing on its node to write to, and why (`reason`). A tween put
+// on a button instead of on its label is a likely slip, so the message also names the first Widget
+// below the node, or the first Panel when there is no Widget and `panel_counts`.
+void ReportNoTarget(const Component& tween, const char* reason, bool panel_counts) {
+  const Node& node = tween.node();
+  // A node on its way out may lose its widget before its tween stops; that is no mistake.
+  if (node.destroy_queued()) return;
+
+  // Writes come every tick, so each tween is reported once. The generation is part of the key
+  // because a later tween may get the slot of a destroyed one.
+  static std::unordered_set<std::uint64_t> reported;
+  const ObjectId id = tween.object_id();
+  if (!reported.insert((std::uint64_t{id.generation} << 32) | id.index).second) return;
+
+  std::string message(tween.TypeName());
+  message += " on \"" + node.Path() + "\" has no effect: " + reason;
+  const Component* below = node.GetComponentInChildren<ui::Widget>(true);
+  if (below == nullptr && panel_counts) below = node.GetComponentInChildren<ui::Panel>(true);
+  if (below != nullptr) {
+    message += "; a ";
+    message += below->TypeName();
+    message += " is on \"" + below->node().Path() + "\"";
+  }
+  std::fprintf(stderr, "tween: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
   // read from one and the blend written to the other.
   if (const auto* w = node().GetComponent<ui::Widget>()) return w->alpha();
   if (const auto* p = node().GetComponent<ui::Panel>()) return p->alpha;
+  // Silent here: a widget may still be added before the first write, and set_value reports that.
   return 1;
 }
 
@@ -91,6 +125,8 @@
     w->set_alpha(alpha);
   else if (auto* p = node().GetComponent<ui::Panel>())
     p->alpha = alpha;
+  else
+    ReportNoTarget(*this, "there is no Widget or Panel to fade", true);
 }
 
 void TweenAlpha::OnUpdate(float factor, bool) { set_value(Lerp(from, to, factor)); }
@@ -106,13 +142,21 @@
 // Colour.
 Color TweenColor::value() const {
   // Without a widget this gives a default colour and set_value writes nothing, so the tween runs
-  // its time with no effect.
+  // its time with no effect; set_value reports the first write lost that way.
   if (const auto* w = node().GetComponent<ui::Widget>()) return w->color;
   return {};
 }
 
 void TweenColor::set_value(Color c) {
-  if (auto* w = node().GetComponent<ui::Widget>()) w->color = c;
+  if (auto* w = node().GetComponent<ui::Widget>()) {
+    w->color = c;
+    return;
+  }
+  const bool on_panel = node().GetComponent<ui::Panel>() != nullptr;
+  ReportNoTarget(*this,
+                 on_panel ? "a Panel has an alpha but no colour (TweenAlpha fades it)"
+                          : "there is no Widget to colour",
+                 false);
 }
 
 void TweenColor::OnUpdate(float factor, bool) { set_value(Lerp(from, to, factor)); }
